The attachment questions are meant to be seen both true and false, as the comment at the top promises. Today only the required-attachments question ever gets a true answer. The optional question, in its script form and its page form, and the orphaned question are seen false only, so one that ignored its answer and always said no would pass. Please cover a true answer for these too, check that granting one question does not turn another true, and make sure that the answer used by the tests never outlasts its use.

The attachment test installs one function, RequiredOnly, and puts five questions to it. RequiredOnly records the query and returns true only when the text begins with "HAVEMEFREQUIREDATTACHMENTS(". The two forms of the required question are therefore expected to be true, and the other three, HAVEMEFOPTIONALATTACHMENTSALLMODULES, the page keyword for HAVEMEFOPTIONALATTACHMENTS and HAVEMEFORPHANEDATTACHMENTS, are expected to be false.

The weakness lies in those three false expectations. The recorded list proves that each question reached the function, but it doesn't prove that the function's answer came back. A predicate that sends its query, drops the result and returns false satisfies both the false check and the check on the recorded text. The comment at the top of the file says that each question is true on one return and false on another, and for these three that is not yet so.

The cause is that the granted name is a literal inside RequiredOnly. I could write a second, a third and a fourth function, one for each further name, but they would differ in a single string and each would need the same recording line. MefAttachmentQuery is a plain function pointer, so a lambda that captures the wanted name can't be installed either. The queries already live in the namespace-level list asked for that reason, and the granted name can sit beside it in the same way.

So I turn the function into GrantedOnly, which compares the beginning of the query with a string called granted. The recording stays as the first step, so refused queries are still counted. For the query "HAVEMEFORPHANEDATTACHMENTS(", the present function searches for the required name at position 0, doesn't find it and returns false, and no test can change that. With granted set to "HAVEMEFORPHANEDATTACHMENTS(", the same query matches at position 0 and the answer is true.

The open parenthesis has to be part of the granted name. The name HAVEMEFOPTIONALATTACHMENTS is also the beginning of HAVEMEFOPTIONALATTACHMENTSALLMODULES. Without the parenthesis, granting the shorter name would make the all-modules query true as well. With it, the comparison reaches "(" on one side and "A" on the other, and the all-modules query is refused. I say this in the comment on granted, because it is easy to get wrong when another name is added.

Installing the function needs more care than before. The present test calls SetMefAttachmentQuery, asks its questions and puts the old function back by hand. Its comment explains that this is safe only because the checks in between are EXPECTs. A test that installs an answer several times in a loop would repeat that pattern, and an ASSERT added later between the two calls would leave the function installed for whatever test runs next in the process.

A small class, AttachmentAnswer, removes that risk. Its constructor clears asked, sets granted and installs GrantedOnly, keeping the function that was there before. Its destructor puts that function back. Copying is deleted, since two objects restoring the same function would make no sense. Clearing the list in the constructor also means that no test can count queries left over from an earlier one.

The existing test then builds one AttachmentAnswer for the required name and asks the same five questions with the same expected answers. The object lives until the end of that test, so the recorded list can still be read after the last question, and the restoring happens even if the ASSERT on the count of five fails. The two checks made without any function still come before the object is built, because they show the answer when nothing is installed.

The new test is a table of the five questions, each with the way it is asked and the name it is expected to send. It runs through four granted names and puts all five questions each time. A question should be true exactly when the granted name is its own. That makes twenty comparisons: the required name gives two true answers, because the script and the page share it, and each of the other three names gives one. Every question is thus seen true once and false three times.

Checking every question against every name matters more than adding three true checks. A predicate that sent a neighbour's query would turn true in the wrong row and false in its own, and both would show. The page keyword for optional attachments and the all-modules predicate are the likeliest pair to be confused, and separate rows keep them apart. After the five questions I also compare the size of asked with the number of questions, so a question that asks twice or not at all is noticed when the answer is true too.

After the loop I put the five questions once more and expect false from all of them. By then every AttachmentAnswer is gone, and the interface describes a return without the attachments layer as having no attachments. A destructor that failed to restore would show here: the last granted name is the orphaned one, so that question would still be true. This is a direct check on the helper, which otherwise would be trusted without proof.

These expectations rest on the predicates and keywords passing the function's answer through unchanged, which the required question already demonstrates for both routes and which probably holds for the others, since they go to the same function. The only other things to change are an include of the iterator header for std::size and one more sentence in the opening comment, which says when an attachment question is true.

@@ -1,11 +1,13 @@
 // The script predicates on e-file fees and MeF attachments answer from the
 // same submission record as the page keywords: on every return the two
-// agree, and each is true on one return and false on another.
+// agree, and each is true on one return and false on another. An attachment
+// question is true only while the installed answer grants its name.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -188,17 +190,38 @@
     EXPECT_FALSE(Predicate("MODULEHASFILINGFEE()")) << "a question on no form names no module";
 }
 
-// RequiredOnly is a free function without state of its own, so it leaves the queries here in the
-// order they arrive. The list outlives a test and has to be cleared before it is counted.
+// GrantedOnly is a free function without state of its own, so it leaves the queries here in the
+// order they arrive. The list outlives a test; AttachmentAnswer clears it when it is built.
 std::vector<std::string> asked;
+// The name of the question GrantedOnly answers with true, open parenthesis included: without it
+// HAVEMEFOPTIONALATTACHMENTS would grant the all-modules question as well.
+std::string granted;
 // Each query is recorded before it is answered, so refused ones are counted too. Searching
 // backwards from position 0 makes rfind a test of the beginning of the text: only a query that
-// starts with the required-attachments name gets true.
-bool RequiredOnly(const std::string& query, CTaxModuleManager*)
+// starts with the granted name gets true.
+bool GrantedOnly(const std::string& query, CTaxModuleManager*)
 {
     asked.push_back(query);
-    return query.rfind("HAVEMEFREQUIREDATTACHMENTS(", 0) == 0;
-}
+    return query.rfind(granted, 0) == 0;
+}
+
+// Installs GrantedOnly for one granted name and puts the function it replaced back at the end of
+// its scope, also when an ASSERT leaves the test early.
+class AttachmentAnswer {
+public:
+    explicit AttachmentAnswer(const char* name)
+    {
+        asked.clear();
+        granted = name;
+        before = Quorin::SetMefAttachmentQuery(&GrantedOnly);
+    }
+    ~AttachmentAnswer() { Quorin::SetMefAttachmentQuery(before); }
+    AttachmentAnswer(const AttachmentAnswer&) = delete;
+    AttachmentAnswer& operator=(const AttachmentAnswer&) = delete;
+
+private:
+    Quorin::MefAttachmentQuery before = nullptr;
+};
 
 TEST_F(EfilePredicates, AttachmentQuestionsReachTheInstalledAnswer)
 {
@@ -207,17 +230,13 @@
     EXPECT_FALSE(Predicate("HAVEMEFREQUIREDATTACHMENTS()")) << "no attachments layer, no attachments";
     EXPECT_FALSE(Keyword("!IFHAVEMEFREQUIREDATTACHMENTS"));
 
-    asked.clear();
-    // The setter hands back the function it replaces, which is put back after the last question.
-    // The checks in between are EXPECTs, which do not leave the test, so a mismatch cannot skip
-    // the restoring call.
-    const Quorin::MefAttachmentQuery before = Quorin::SetMefAttachmentQuery(&RequiredOnly);
+    // Installed from here to the end of the test.
+    const AttachmentAnswer required("HAVEMEFREQUIREDATTACHMENTS(");
     EXPECT_TRUE(Predicate("HAVEMEFREQUIREDATTACHMENTS()"));
     EXPECT_TRUE(Keyword("!IFHAVEMEFREQUIREDATTACHMENTS"));
     EXPECT_FALSE(Predicate("HAVEMEFOPTIONALATTACHMENTSALLMODULES()"));
     EXPECT_FALSE(Keyword("!IFHAVEMEFOPTIONALATTACHMENTS"));
     EXPECT_FALSE(Predicate("HAVEMEFORPHANEDATTACHMENTS()"));
-    Quorin::SetMefAttachmentQuery(before);
 
     // Five questions were asked above and each must have reached the function once. This is an
     // ASSERT because the lines below index the list up to 4.
@@ -231,6 +250,37 @@
     EXPECT_EQ(0u, asked[2].find("HAVEMEFOPTIONALATTACHMENTSALLMODULES("));
     EXPECT_EQ("HAVEMEFOPTIONALATTACHMENTS(", asked[3]);
     EXPECT_EQ(0u, asked[4].find("HAVEMEFORPHANEDATTACHMENTS("));
+}
+
+// Each name is granted in turn and all the questions are put each time: a
+// question is true under its own name and false under every other.
+TEST_F(EfilePredicates, AttachmentQuestionsAreTrueUnderTheirOwnNameOnly)
+{
+    // The page and the script share the required name; the optional question has a name for each.
+    const struct AttachmentQuestion {
+        const char* text;
+        bool onPage;
+        std::string name;
+    } questions[] = {
+        {"HAVEMEFREQUIREDATTACHMENTS()", false, "HAVEMEFREQUIREDATTACHMENTS("},
+        {"!IFHAVEMEFREQUIREDATTACHMENTS", true, "HAVEMEFREQUIREDATTACHMENTS("},
+        {"HAVEMEFOPTIONALATTACHMENTSALLMODULES()", false, "HAVEMEFOPTIONALATTACHMENTSALLMODULES("},
+        {"!IFHAVEMEFOPTIONALATTACHMENTS", true, "HAVEMEFOPTIONALATTACHMENTS("},
+        {"HAVEMEFORPHANEDATTACHMENTS()", false, "HAVEMEFORPHANEDATTACHMENTS("},
+    };
+    const auto answer = [this](const AttachmentQuestion& q) { return q.onPage ? Keyword(q.text) : Predicate(q.text); };
+
+    for (const char* name : {"HAVEMEFREQUIREDATTACHMENTS(", "HAVEMEFOPTIONALATTACHMENTSALLMODULES(",
+                             "HAVEMEFOPTIONALATTACHMENTS(", "HAVEMEFORPHANEDATTACHMENTS("}) {
+        SCOPED_TRACE(name);
+        const AttachmentAnswer installed(name);
+        for (const auto& q : questions)
+            EXPECT_EQ(q.name == name, answer(q)) << q.text;
+        EXPECT_EQ(std::size(questions), asked.size()) << "each question asks once";
+    }
+    // The last name granted was the orphaned one; a function left installed would still grant it.
+    for (const auto& q : questions)
+        EXPECT_FALSE(answer(q)) << q.text << " with no answer installed";
 }
 
 // The questions a rejection names load with their form and end on EFCorrect,
